A stop or reload request can be noted without waking the program. When SIGTERM arrives just before TakeReloadRequest is called, that call takes the signal off the descriptor. The next SleepUntilDeadlineOrSignal, or a wait on StopSignalDescriptor, then runs its full length although a stop is due. The same happens to a SIGHUP that means reload when TerminationRequested takes it.

Until a stop has been requested, asking one question should not use up the wake-up for the other. An unasked request should keep ending waits until its own question is asked. Once a stop is requested, leftover signals must not keep the closing program awake.

TerminationRequested and TakeReloadRequest both begin with TakeWaitingSignals, which reads stop_signals_fd until nothing is left and sorts what it finds into termination_requested and reload_requested. Each question therefore consumes the other question's signals as well. The answer itself is not lost, because the flag remembers it. What is lost is the wake-up: SleepUntilDeadlineOrSignal polls the same descriptor, and StopSignalDescriptor hands it out for other waits, and neither of them looks at the flags.

Take a program installed with HangUp::kReloads that asks TerminationRequested, then TakeReloadRequest, then sleeps with a deadline 30 seconds away. Suppose SIGTERM arrives between the two questions. TerminationRequested has already returned false. TakeReloadRequest reads the SIGTERM, sets termination_requested and returns false. The descriptor is now empty, so poll in the sleep has nothing to report and the sleep goes on to its deadline. The stop is seen about 30 seconds late, although the header promises that it is seen at once.

The opposite order has the same fault. If TakeReloadRequest is asked first and SIGHUP arrives before TerminationRequested, the latter moves the signal into reload_requested and the next wait does not end for it. Both app entry points that install with HangUp::kReloads are exposed to one of these orders if they ask both questions before a wait, which is probably what their loops do. With HangUp::kStops a program that only asks TerminationRequested is not affected, since every signal belongs to that one question.

One possible cure is to let SleepUntilDeadlineOrSignal return early when a flag is set. That repairs only the sleep. A wait on the descriptor from StopSignalDescriptor would still miss the request, and that is probably how a relay's main loop waits. It would also need care with termination_requested, which stays true for good: a close that paces itself with sleeps after the stop was reported would find each one returning immediately. I would rather keep the descriptor truthful, so that it is readable while a request is still unasked.

So each question should take only its own signals. The signals are blocked, so whatever is not read simply stays pending, and a signalfd shows only what its mask allows. Calling signalfd with an existing descriptor replaces the mask and leaves the descriptor and its non-blocking mode alone. TakeWaitingSignals can narrow the mask to the signals asked about, read them, and then set the full mask again. Separate descriptors for stop and reload would also work, but they bring more descriptors to create and more ways to be half installed. With the mask, StopSignalDescriptor keeps returning the same number and the signals are still read from it.

Which signal belongs to which question depends on hang_up_means. TerminationSignals is the full set, minus SIGHUP when a hang-up means reload. ReloadSignals is SIGHUP in that case and empty otherwise, so under HangUp::kStops TakeReloadRequest reads nothing and leaves a stop for TerminationRequested. The read loop keeps its sorting by ssi_signo, because the same loop also runs with the full mask.

That full read matters once a stop is known. A closing program may well stop asking about reloads, and a leftover SIGHUP would then make every wait on the descriptor return at once. So as soon as termination_requested is true, TakeWaitingSignals reads everything, including in the very call that discovers the stop. If SIGTERM and SIGHUP are both pending when TerminationRequested is called, it returns true, the descriptor is empty afterwards, and TakeReloadRequest still returns true once from its flag. A second SIGTERM during the close is likewise drained by either question.

In the first example, TakeReloadRequest now shows only SIGHUP on the descriptor, finds nothing and returns false, while SIGTERM stays pending. With the full mask back, poll returns 1 immediately, the sleep ends, and the next TerminationRequested reads the signal and returns true. If SIGHUP and SIGTERM are both pending when TakeReloadRequest is called, it returns true for the SIGHUP, and the SIGTERM still ends the next wait.

There is one consequence for callers. Under HangUp::kReloads, a program that asks only TerminationRequested will have its waits ended again and again by an unasked SIGHUP until a stop comes. That follows from the descriptor staying truthful, but it still has to be checked that both kReloads programs call TakeReloadRequest in their loops. A signal that arrives while the mask is narrowed is not lost either: it stays pending, and it shows as soon as the full mask is set. If narrowing the mask ever failed, the read would take everything, which is what happens today.

A test should install with HangUp::kReloads, raise SIGTERM, expect TakeReloadRequest to be false, and check that a sleep with a distant deadline returns promptly before TerminationRequested gives true. The mirror case raises SIGHUP and asks TerminationRequested first; it has to run before any stop, because termination_requested never goes back to false. A last case raises both signals, asks TerminationRequested, and checks that the descriptor is no longer readable while TakeReloadRequest still returns true once.

@@ -17,7 +17,8 @@
 // The stop signals are blocked and read from a descriptor instead of being
 // caught: no handler runs at an odd moment (a sanitizer that defers
 // handlers could even leave one unrun), and a wait on the descriptor ends
-// the moment one arrives.
+// the moment one arrives. Until a stop is requested, each question takes only
+// its own signals, so the descriptor stays readable for the other question.
 int stop_signals_fd = -1;
 bool termination_requested = false;
 bool reload_requested = false;
@@ -32,9 +33,29 @@
   return signals;
 }
 
-// Every signal waiting is taken, so none can keep ending waits.
-void TakeWaitingSignals() {
-  if (stop_signals_fd < 0) return;
+// The signals that TerminationRequested answers for.
+sigset_t TerminationSignals() {
+  sigset_t signals = StopSignals();
+  if (hang_up_means == HangUp::kReloads) sigdelset(&signals, SIGHUP);
+  return signals;
+}
+
+// The signals that TakeReloadRequest answers for: none where SIGHUP stops.
+sigset_t ReloadSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  if (hang_up_means == HangUp::kReloads) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+// Sets which signals the descriptor shows; the others stay pending.
+void ShowSignals(const sigset_t& signals) {
+  // Given a descriptor that exists, signalfd only replaces its mask.
+  signalfd(stop_signals_fd, &signals, 0);
+}
+
+// Takes every waiting signal that the descriptor shows.
+void ReadShownSignals() {
   signalfd_siginfo info{};
   while (read(stop_signals_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
     if (info.ssi_signo == SIGHUP && hang_up_means == HangUp::kReloads) {
@@ -43,6 +64,20 @@
       termination_requested = true;
     }
   }
+}
+
+// Takes the waiting signals that are asked about and leaves the others on the
+// descriptor, where they go on ending waits until they are asked about too.
+// Once a stop is requested, all are taken: the program is closing, and a
+// signal nobody asks about any more must not keep ending its waits.
+void TakeWaitingSignals(const sigset_t& asked) {
+  if (stop_signals_fd < 0) return;
+  if (!termination_requested) {
+    ShowSignals(asked);
+    ReadShownSignals();
+    ShowSignals(StopSignals());
+  }
+  if (termination_requested) ReadShownSignals();
 }
 
 }  // namespace
@@ -64,12 +99,12 @@
 }
 
 bool TerminationRequested() {
-  TakeWaitingSignals();
+  TakeWaitingSignals(TerminationSignals());
   return termination_requested;
 }
 
 bool TakeReloadRequest() {
-  TakeWaitingSignals();
+  TakeWaitingSignals(ReloadSignals());
   return std::exchange(reload_requested, false);
 }
 
@@ -84,7 +119,9 @@
       continue;
     }
     pollfd waiting{stop_signals_fd, POLLIN, 0};
-    if (poll(&waiting, 1, timeout) > 0) return;  // a signal is waiting to be read
+    // A signal is waiting to be read: it has just come, or it came earlier and
+    // its own question has not been asked since.
+    if (poll(&waiting, 1, timeout) > 0) return;
   }
 }
 
